launch-probe decides that the heading is painted by counting pixels of its colour over the entire root window. Anything else on the screen in exactly that colour, such as body text or a toolbar label, counts too, so the paint can be declared before the heading appears. Please add an optional `--region WxH+X+Y` argument that limits the count to that rectangle, with offsets measured from the top left corner of the screen. A malformed or empty rectangle, or one reaching outside the screen, should be refused with a clear message. Without the option, measuring should work as it does today.

The whole measurement rests on one rule, stated in the header comment: the heading is painted once at least `--min-pixels` pixels of the root window have exactly its colour. `heading_pixels` applies the rule to a grab taken at offset 0, 0 into an image that `open_screen` creates with the full `DisplayWidth` and `DisplayHeight`. The rule therefore cannot tell the heading from anything else on the screen that is drawn in the same colour.

That is a real weakness, because the default colour is 0x333333, a common dark grey for text, and the default threshold is only 100 pixels. Suppose the screen is 1280x1024, the heading sits near the top, and a status line at the bottom paints first with 150 pixels of that grey. Today the grab covers all 1280x1024 pixels and the count is 150, which satisfies the rule although the heading is not there yet. With a region of 600x120+0+80, the grab holds only that rectangle, the status line contributes nothing, and the count is 0 until the heading itself is drawn.

The existing options offer only a partial remedy. Raising `--min-pixels` above the stray count works when the heading has many more pixels than everything else in its colour, but it has to be tuned again whenever the rest of the page changes. Choosing an unusual `--colour` means altering the page being measured. A caller usually knows where the heading will appear, so a rectangle is the most direct way to state what should be counted.

There are two ways to apply the rectangle. One keeps the full-screen image and restricts the loops that count. The other creates the image at the size of the rectangle and passes its corner to `XShmGetImage`. I prefer the second. The row loop already runs to `image->height`, and the column loop probably runs to the image width in the same way, so only the grab's offset changes there. It also means the server copies fewer pixels for each grab, which suits a probe that should disturb the measured program as little as possible. The shared memory segment is probably sized from the image's own line length and height, which I should check, because a fixed screen size there would only waste memory while a hard-coded smaller one would be wrong.

For the syntax I take the usual X geometry form, since Xlib already supplies `XParseGeometry` and the file includes both Xlib.h and Xutil.h, where the function and its mask bits are declared. The function returns a mask of the parts it found. I require exactly `XValue | YValue | WidthValue | HeightValue`, which rejects a size without offsets. It also rejects forms such as 600x120-0+80, because an offset from the right edge sets `XNegative` as well. Supporting offsets from the far edges is possible, but the option is simpler to explain if both count from the top left corner.

The mask alone does not settle everything. The text 600x120+-5+0 carries a signed number after the plus, so it can yield an x of -5 without `XNegative`. I therefore check both offsets for being below zero, and I also refuse a zero width or height, since an empty rectangle could never hold a heading.

The rectangle must also lie inside the screen. The X server answers a grab that reaches outside the root window with a BadMatch error, and the default Xlib error handler would then end the probe with a message that says little about the option. So I compare the offset with the screen size minus the rectangle size, after first making sure that the rectangle is no larger than the screen, because those are unsigned subtractions. On a 1280x1024 screen, 600x120+700+0 is refused because 700 is greater than 680, while 600x120+680+0 touches the right edge and is accepted.

This check needs the screen dimensions, so it belongs in `open_screen` after the display is open, not in the argument loop. `open_screen` already reports its own failures on stderr and returns 0, and `main` turns that into exit status 1. A bad region follows the same path, and it stops the probe before `main` goes any further. A null region pointer means that the option was not given. In that case the corner is 0, 0 and the size is the full display, which are the values passed today.

XDamage stays attached to the root window. A repaint outside the rectangle can still wake the probe and cause a grab, but that grab is smaller and its count excludes the outside pixels, so the result is right. The pixel counts in the JSON come to mean pixels within the region when one is given, so the header comment has to say so, and the usage text has to list the option.

A test on a virtual display should pin down three things. A patch of the colour outside the region must not count as the paint, and the same patch inside it must. A region touching the right and bottom edges must work, while one pixel further must be refused with status 1. A run without `--region` must still find a patch anywhere on the screen.

@@ -9,10 +9,13 @@
  *   pixels          heading pixels at the paint and at the end (to check the detection rule).
  *
  * "The heading is painted" means: at least --min-pixels pixels of the root window have exactly the
- * heading's colour. The root window is watched with XDamage, so a grab follows each repaint at
- * once instead of a polling interval later; a slow timer still grabs in case damage is coalesced.
+ * heading's colour. With --region only the pixels inside that rectangle are grabbed and counted, so
+ * other content in the same colour does not pass for the heading. The root window is watched with
+ * XDamage, so a grab follows each repaint at once instead of a polling interval later; a slow timer
+ * still grabs in case damage is coalesced.
  *
- * Usage: launch-probe --colour 333333 --min-pixels N [--quiet-ms 5000] [--timeout-ms 60000] -- prog args
+ * Usage: launch-probe --colour 333333 --min-pixels N [--region WxH+X+Y] [--quiet-ms 5000]
+ *                     [--timeout-ms 60000] -- prog args
  * Built by bench/run.sh (x11, xext, xdamage).
  */
 #define _GNU_SOURCE
@@ -165,9 +168,40 @@
     XShmSegmentInfo shm;
     Damage damage;
     uint32_t colour;
+    /* Top left corner of the searched part of the root window; the image has that part's size. */
+    int x;
+    int y;
 } Watch;
 
-static int open_screen(Watch* screen, uint32_t colour)
+/* Works out which part of the root window to search: all of it when region is NULL, otherwise the
+   given WxH+X+Y. That has to lie on the screen: the X server refuses a grab reaching outside. */
+static int find_region(Watch* screen, const char* region, unsigned* width, unsigned* height)
+{
+    int number = DefaultScreen(screen->display);
+    unsigned screen_width = (unsigned)DisplayWidth(screen->display, number);
+    unsigned screen_height = (unsigned)DisplayHeight(screen->display, number);
+    screen->x = 0;
+    screen->y = 0;
+    *width = screen_width;
+    *height = screen_height;
+    if (!region)
+        return 1;
+    /* Exactly these four bits: an offset from the right or bottom edge sets a further one. */
+    if (XParseGeometry(region, &screen->x, &screen->y, width, height) != (XValue | YValue | WidthValue | HeightValue)
+        || screen->x < 0 || screen->y < 0 || *width == 0 || *height == 0) {
+        fprintf(stderr, "launch-probe: --region needs a non-empty WxH+X+Y, not %s\n", region);
+        return 0;
+    }
+    if (*width > screen_width || (unsigned)screen->x > screen_width - *width || *height > screen_height
+        || (unsigned)screen->y > screen_height - *height) {
+        fprintf(stderr, "launch-probe: the region %s reaches outside the %ux%u screen\n", region, screen_width,
+                screen_height);
+        return 0;
+    }
+    return 1;
+}
+
+static int open_screen(Watch* screen, uint32_t colour, const char* region)
 {
     /* A display that has just lost a client can refuse a connection for a moment. */
     for (int i = 0; i < 20 && !(screen->display = XOpenDisplay(NULL)); ++i)
@@ -186,10 +220,12 @@
     int number = DefaultScreen(screen->display);
     screen->root = RootWindow(screen->display, number);
     screen->colour = colour;
+    unsigned width, height;
+    if (!find_region(screen, region, &width, &height))
+        return 0;
     screen->image = XShmCreateImage(screen->display, DefaultVisual(screen->display, number),
                                     (unsigned)DefaultDepth(screen->display, number), ZPixmap, NULL, &screen->shm,
-                                    (unsigned)DisplayWidth(screen->display, number),
-                                    (unsigned)DisplayHeight(screen->display, number));
+                                    width, height);
     if (!screen->image || screen->image->bits_per_pixel != 32) {
         fprintf(stderr, "launch-probe: needs a 24- or 32-bit screen\n");
         return 0;
@@ -208,7 +244,7 @@
 
 static long heading_pixels(Watch* screen)
 {
-    if (!XShmGetImage(screen->display, screen->root, screen->image, 0, 0, AllPlanes))
+    if (!XShmGetImage(screen->display, screen->root, screen->image, screen->x, screen->y, AllPlanes))
         return -1;
     long count = 0;
     for (int y = 0; y < screen->image->height; ++y) {
@@ -255,6 +291,7 @@
     long min_pixels = 100;
     double quiet_ms = 5000;
     double timeout_ms = 60000;
+    const char* region = NULL; /* the whole screen */
     int first = 1;
     for (; first < argc; ++first) {
         if (!strcmp(argv[first], "--")) {
@@ -271,18 +308,21 @@
             quiet_ms = strtod(argv[++first], NULL);
         else if (!strcmp(argv[first], "--timeout-ms"))
             timeout_ms = strtod(argv[++first], NULL);
+        else if (!strcmp(argv[first], "--region"))
+            region = argv[++first];
         else
             break;
     }
     if (first >= argc) {
         fprintf(
             stderr,
-            "usage: launch-probe --colour RRGGBB --min-pixels N [--quiet-ms MS] [--timeout-ms MS] -- program [args]\n");
+            "usage: launch-probe --colour RRGGBB --min-pixels N [--region WxH+X+Y] [--quiet-ms MS] [--timeout-ms MS]"
+            " -- program [args]\n");
         return 2;
     }
 
     Watch screen;
-    if (!open_screen(&screen, colour))
+    if (!open_screen(&screen, colour, region))
         return 1;
     /* The previous launch's window can outlive its process by a moment, until the X server has
        handled the closed connection. */
